When a card or a chain of plays in the CardResolve tests fails to finish, or a play goes to the wrong turn state, the failure says little more than "false" or one number. Nothing tells which card was resolving or where the battle's flow stopped, so the reader has to start a debugger. The runaway-script test is worse: if its resolve does not end, the standard error it captured is lost and the capture stays open. Make these failures report the battle's state, and keep the captured text. What the tests check must stay the same.

The resolve helper reduces a whole battle run to `return !resolving;`. Its callers wrap it in ASSERT_TRUE, so a card that never finishes produces a message with the expression text and the value false. That text often contains only variables such as `ADDED_ID` and `c.side`, and it never says what the battle was doing. The cause could be a script that loops, a step waiting for input or a flow that never left its first state, and these look identical in the output.

The other two checks on the flow have a similar gap. After a chain, `EXPECT_EQ(14, b->record.turnState)` prints the turn state but not which plays are left or which effect step is active. In the test of cards without a question, `EXPECT_EQ(8, seen)` prints `seen` alone, although `b->record` and the step record hold more of the story.

The runaway-script test has a real defect in its failure path. It calls `CaptureStderr`, then asserts on the resolve, and only then calls `GetCapturedStderr`. A failed ASSERT_TRUE returns from the test at once, so the captured text is never fetched. That text is where the line about a missing step or a script cut off would appear, so it is lost exactly when it is most useful. Googletest also allows only one stderr capture at a time, so a later test in the same process that starts its own capture would abort. Reading the capture first and asserting afterwards cures both problems.

I want one description of the battle's state that all these checks share. It should cover the run mode, phase, turn state, resolve state, sub state and time, script position, loop count, number of script operations, the current effect step with its state, and the plays still on the chain. These are plain fields declared in the battle's header, so reading them does not disturb the run. Several of them are 8-bit integers, which a stream prints as characters. I therefore widen them to `int32_t` and format them with `std::to_string`. The loop over the plays is bounded by `CARD_CHAIN_PLAYS` as well as by `playCount`, because a failing run may have left a bad count behind. If no battle is running any more, the description says so instead of dereferencing null.

For resolve I return `testing::AssertionResult` instead of bool. ASSERT_TRUE accepts it directly, so the existing calls of that form compile unchanged and each of them gains the message. Calling ADD_FAILURE inside the helper would also print the state, but it would report every failure twice, once in the helper and once in the caller. Appending a message at each call would repeat the same text throughout the tests and would be easy to forget in a new one.

Take `resolve(20, 0)` on a battle that hangs with `run` at 2, which is `CARD_RUN_RESOLVE`. Under the present lines the failure gives only false as the actual value. Under the new lines it adds "card 20 of side 0 aimed at 0 does not end; the battle stands at run 2", followed by the remaining fields and, if the play is still on the chain, its slot and side. When the card finishes, the helper returns a plain success and the test goes on as it does today.

In the runaway-script test, the result is kept in a local, the captured text is fetched, and then the assertion runs with that text attached. I attach the text to the HP comparison too, because a wrong gain is easier to explain beside what the machine printed. The check for the expected message already prints it and needs no change.

No expectation is loosened: the compared values 14 and 8 and the HP results stay as they are. A passing run builds the description nowhere, since googletest evaluates a streamed message only when the check fails, and resolve asks for it only when the card has not ended. I see no need for a separate test of the wording, since the text exists only for whoever reads a failure.

@@ -78,9 +78,39 @@
         return out;
     }
 
-    // Resolves card `id` played by `side` aiming at `target`; false when the
-    // resolve does not end.
-    bool resolve(int32_t id, int32_t side, int32_t target = 0) {
+    // Where the battle's flow stands, for the message of a check that fails.
+    std::string whereItStands() {
+        const CardBattle* b = battle();
+        if (!b) return "no battle is running";
+        const struct {
+            const char* name;
+            int32_t value;
+        } fields[] = {
+            {"run", b->run},
+            {"phase", b->phase},
+            {"turnState", b->record.turnState},
+            {"resolveState", b->resolveState},
+            {"subState", b->subState},
+            {"subTime", b->subTime},
+            {"effectPos", b->effectPos},
+            {"loopCount", b->loopCount},
+            {"scriptOps", b->scriptOps},
+            {"step", b->effectStep.id},
+            {"stepState", b->effectStep.state},
+            {"playCount", b->record.playCount},
+        };
+        std::string out = "the battle stands at";
+        for (const auto& f : fields) out += std::string(" ") + f.name + " " + std::to_string(f.value);
+        for (int32_t i = 0; i < b->record.playCount && i < CARD_CHAIN_PLAYS; i++) {
+            const CardPlay& play = b->record.plays[i];
+            out += "; play " + std::to_string(i) + " slot " + std::to_string(play.card) + " side " + std::to_string(play.side);
+        }
+        return out;
+    }
+
+    // Resolves card `id` played by `side` aiming at `target`; a failure that
+    // tells where the battle stands when the resolve does not end.
+    testing::AssertionResult resolve(int32_t id, int32_t side, int32_t target = 0) {
         CardBattle* b = battle();
         b->cards[RESOLVE_PLAYED] = (int16_t)id;
         b->record.playCount = 1;
@@ -100,7 +130,9 @@
             run(1);
         }
         padPressed = 0;
-        return !resolving;
+        if (!resolving) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "card " << id << " of side " << side << " aimed at " << target
+                                           << " does not end; " << whereItStands();
     }
 
     // Resolves a chain of the cards `ids` (played by the player, the
@@ -131,7 +163,7 @@
         }
         runAnswer = nullptr;
         padPressed = 0;
-        EXPECT_EQ(14, b->record.turnState);
+        EXPECT_EQ(14, b->record.turnState) << "the chain does not end; " << whereItStands();
         return resolved;
     }
 
@@ -241,9 +273,11 @@
         table({{401, 20}}, {});
         script(c.ops);
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(resolve(ADDED_ID, 0));
+        // The capture is closed before a check can leave the test.
+        const testing::AssertionResult ended = resolve(ADDED_ID, 0);
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ((std::vector<int32_t>{20 + c.gain}), hps(0));
+        ASSERT_TRUE(ended) << err;
+        EXPECT_EQ((std::vector<int32_t>{20 + c.gain}), hps(0)) << err;
         if (*c.told) {
             EXPECT_NE(std::string::npos, err.find(c.told)) << err;
         }
@@ -313,7 +347,7 @@
             return 0;
         };
         run(4);
-        EXPECT_EQ(8, seen);  // on to the play, step 18
+        EXPECT_EQ(8, seen) << whereItStands();  // on to the play, step 18
         EXPECT_EQ(0, p.handCount);
         EXPECT_EQ(RESOLVE_PLAYED, b->record.plays[0].card);
     }
